The tests that move items between file systems are unclear when something other than the move goes wrong. An unusable temporary folder is skipped with a message about /dev/shm, a failed chmod in the whole-bundle test goes unnoticed until the mode checks blame the move, and a bundle layout that breaks off lets its test carry on with half a bundle. A subject that meets an unexpected exception records nothing about it. These failures should stop the test or be recorded where they happen, and failed setup system calls should give the path and system reason. What the tests demand of the moves stays the same.

The tests across file systems need a fair amount of preparation before they call `moveNoReplace`: two temporary folders on different devices, a bundle with chosen modes, owners and times, and in one case a second process. When a test goes red, the first question is whether the move is wrong or the preparation is. The present lines often answer that question badly, and in one case they do not go red at all.

That case is `SetUp`. One condition joins four things: a failed `stat` on `m_here`, an invalid `m_there`, a failed `stat` on `m_there`, and equal `st_dev` values. All four end in the same skip, "needs /dev/shm on a file system other than the temporary folder's". Only the last one is what that text says.

Take a run where the temporary folder cannot be created, say because TMPDIR names a folder that does not exist. `m_here.path()` is then empty, `stat` on an empty path fails, and every test of the fixture is skipped with advice about /dev/shm. That is a broken environment and should be a failure. With the new lines `m_here.isValid()` is asserted first, and the message is the `errorString()` of `m_here`, which gives the real reason.

A machine without a usable /dev/shm is a different matter. It is a legitimate reason to skip, because the tests cannot do their work there, and turning it into a failure would break runs that pass today. So an invalid `m_there` still skips, but with its own text and the `errorString()` of `m_there` behind it. Equal devices keep the existing message, which is accurate for that case. Once both folders are valid, a failing `stat` has no innocent explanation, so I assert on it.

The second weak spot is the whole-bundle test. It calls `::chmod` twice and ignores both results, although the `symlink` right after them is checked. Suppose the `chmod` to 0755 on `Contents/MacOS/Echos` fails with EPERM. The file keeps the mode it was created with, probably 0644 under a usual umask. The move carries that mode over faithfully, and the later mode check then reports that 0755 was expected, which reads as if the move had lost the mode.

With the new lines the test stops at the `chmod` itself, and the message is "chmod", the path of the file and "Operation not permitted". Nobody has to study the copying code to find out that the setup was at fault. The `Resources` folder with 0750 gets the same treatment, and the link beside it goes through the same check, so that its failure carries a path and a reason as well.

In `makeBundle` the system calls are already asserted, but the assertion compares a return value with 0 and nothing more. The calls run in a loop over `kBundleItems`, so a failure shows -1 against 0 without saying which item was being handled or what errno held. The result of `mkpath` is not looked at there at all, so a folder that cannot be made only shows up through a later step that needs it.

I want one small helper for this, `callSucceeded`, which returns a `::testing::AssertionResult`. It takes the status, the name of the call and the encoded path. Returning a result instead of asserting inside the helper keeps the reported line at the place that made the call, and it lets the caller decide that the failure is fatal. Appending `strerror(errno)` to each assertion is the obvious alternative, but by then gtest has already built its own message, and errno may no longer belong to the system call.

For the same reason the helper copies errno in its first statement. The callers also keep the encoded path in a named `QByteArray`, so passing it to the helper involves no further conversion after the system call. `std::generic_category().message()` turns the number into text, which suits errno values and needs only the standard library. A status of 0 returns success without looking at the saved value, so a stale errno from earlier work does no harm.

There is a further trap in `makeBundle`: a fatal assertion in a function returns only from that function. Both tests call `makeBundle(bundle)` as a plain statement, so after a failed layout they go on. If the layout stops at an early item, a later folder never receives its read-only mode. The test that expects an ordinary user to be refused would then start the subject on a tree that may be perfectly movable, and it would add a second, misleading failure to the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the layout ended. `writeFile` has the same property, since it asserts that the file opens and then returns to its caller, so its call inside `makeBundle` is wrapped too. Making `makeBundle` return a bool would also work, but it could not use the `ASSERT_` macros any more, because they need a function returning void. The comment above the function should tell callers how to call it.

The last spot is `runSubject`, which runs in the other process. It catches `Hub::FileError` and writes "refused " with the error's value. Any other exception from the move leaves the function before the result is written, so the parent has no text that explains what happened. A handler for `std::exception` can store "failed " and the `what()` text instead. `Hub::FileError` derives from `std::system_error`, so this handler has to come second; otherwise it would swallow the refusals.

The effect on the values is simple. A refusal with EACCES still gives "refused 13" on Linux, and a move that goes through still gives "moved". A `std::runtime_error` with the text "bad entry" gives "failed bad entry", which matches neither, so a comparison with the expected refusal fails and shows the cause. The return value stays 0 in these cases, and 3 keeps its meaning of a result that could not be written. The comment on the result file has to describe the third form.

No separate test is needed for the helper, because the tests that use it exercise its success path on every run where both temporary folders are valid. Its failure path would need a failing status and an errno value supplied on purpose, which says little about moving files. What has to hold is that a healthy environment passes as before, that a machine without /dev/shm or with a single device still skips, and that the expectations on the moved items are untouched. The only outcomes that become stricter are those where the environment or the setup is broken.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,9 +50,9 @@
 // user, moves the job's "from" to its "to" and writes how that went.
 constexpr char kSubjectVariable[] = "HUB_FILEMOVES_SUBJECT";
 
-// The result file holds "moved" or "refused " followed by the error's value; a refused move still
-// returns 0, so only the file tells the two apart, and 3 means the result could not be written at
-// all.
+// The result file holds "moved", "refused " followed by the error's value, or "failed " followed by
+// the text of any other standard exception. All three return 0, so only the file tells them apart,
+// and 3 means the result could not be written at all.
 int runSubject(const QString& jobPath)
 {
     const QMap<QString, QString> job = Hub::Test::readJob(jobPath);
@@ -58,6 +61,9 @@
         FileMoves::moveNoReplace(job[u"from"_s], job[u"to"_s]);
     } catch (const Hub::FileError& error) {
         result = u"refused "_s + QString::number(error.code().value());
+    } catch (const std::exception& error) {
+        // After FileError, which is a std::exception too.
+        result = u"failed "_s + QString::fromUtf8(error.what());
     }
     try {
         Hub::Test::writeAll(job[u"result"_s], result.toUtf8());
@@ -142,15 +148,36 @@
 
 // --- Across file systems: copy, then remove -------------------------------------
 
+// Whether a system call of the setup returned 0. If not, the message names the call, its path and
+// the reason, so that a broken setup is not taken for a fault of the move.
+::testing::AssertionResult callSucceeded(int status, const char* call, const QByteArray& path)
+{
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::generic_category().message(reason);
+}
+
 class AcrossFileSystems : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a temporary folder nothing can be tested, which is a failure; a machine without
+        // a usable /dev/shm only lacks the second file system, which is a reason to skip.
+        ASSERT_TRUE(m_here.isValid()) << "no temporary folder: " << m_here.errorString().toStdString();
+        if (!m_there.isValid())
+            GTEST_SKIP() << "needs a folder in /dev/shm: " << m_there.errorString().toStdString();
+
         struct stat a {}, b {};
-        // Skips unless both paths stat and their st_dev values differ, so a same-device setup
-        // never runs these tests as a plain rename.
-        if (::stat(QFile::encodeName(m_here.path()).constData(), &a) != 0 || !m_there.isValid()
-            || ::stat(QFile::encodeName(m_there.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        const QByteArray here = QFile::encodeName(m_here.path());
+        const QByteArray there = QFile::encodeName(m_there.path());
+        ASSERT_TRUE(callSucceeded(::stat(here.constData(), &a), "stat", here));
+        ASSERT_TRUE(callSucceeded(::stat(there.constData(), &b), "stat", there));
+        // Skips unless the st_dev values differ, so a same-device setup never runs these tests as
+        // a plain rename.
+        if (a.st_dev == b.st_dev)
             GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
     }
 
@@ -162,10 +189,13 @@
 {
     const QString bundle = m_here.filePath(u"Echos.vst3"_s);
     writeFile(bundle + u"/Contents/MacOS/Echos"_s, "binary");
-    ::chmod(QFile::encodeName(bundle + u"/Contents/MacOS/Echos"_s).constData(), 0755);
+    const QByteArray binary = QFile::encodeName(bundle + u"/Contents/MacOS/Echos"_s);
+    ASSERT_TRUE(callSucceeded(::chmod(binary.constData(), 0755), "chmod", binary));
     writeFile(bundle + u"/Contents/Resources/a.txt"_s, "a");
-    ::chmod(QFile::encodeName(bundle + u"/Contents/Resources"_s).constData(), 0750);
-    ASSERT_EQ(::symlink("MacOS/Echos", QFile::encodeName(bundle + u"/Contents/current"_s).constData()), 0);
+    const QByteArray resources = QFile::encodeName(bundle + u"/Contents/Resources"_s);
+    ASSERT_TRUE(callSucceeded(::chmod(resources.constData(), 0750), "chmod", resources));
+    const QByteArray current = QFile::encodeName(bundle + u"/Contents/current"_s);
+    ASSERT_TRUE(callSucceeded(::symlink("MacOS/Echos", current.constData()), "symlink", current));
 
     const QString target = m_there.filePath(u"Echos.vst3"_s);
     FileMoves::moveNoReplace(bundle, target);
@@ -239,16 +269,20 @@
 };
 
 // Lays out the items under `bundle`; owners only when the test runs as root.
+// The first step that fails ends the layout but not the calling test, so call
+// it through ASSERT_NO_FATAL_FAILURE.
 void makeBundle(const QString& bundle)
 {
     for (const MetadataItem& item : kBundleItems) {
         const QString path = QDir::cleanPath(bundle + u'/' + item.path);
         if (!item.link.isEmpty()) {
-            ASSERT_EQ(::symlink(QFile::encodeName(item.link).constData(), QFile::encodeName(path).constData()), 0);
+            const QByteArray link = QFile::encodeName(path);
+            ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(item.link).constData(), link.constData()),
+                                      "symlink", link));
         } else if (item.path.endsWith(u'/')) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << "mkpath " << path.toStdString();
         } else {
-            writeFile(path, item.path.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, item.path.toUtf8()));
         }
     }
     // Each item gets a time one day after the one before it: the first, "/", gets 1'000'086'400
@@ -260,23 +294,24 @@
         if (::geteuid() == 0) {
             // The group is the owner plus one, so owner 1234 gets group 1235; lchown changes a
             // link itself, not its target.
-            ASSERT_EQ(::lchown(path.constData(), item.owner, item.owner + 1), 0);
+            ASSERT_TRUE(callSucceeded(::lchown(path.constData(), item.owner, item.owner + 1), "lchown", path));
         }
         if (item.link.isEmpty()) {
             // Links are skipped because chmod would follow them and change the file they name.
-            ASSERT_EQ(::chmod(path.constData(), item.mode), 0);
+            ASSERT_TRUE(callSucceeded(::chmod(path.constData(), item.mode), "chmod", path));
         }
         second += 86'400;
         const struct timespec times[2] = {{second, 123}, {second, 456'789}};
         // AT_SYMLINK_NOFOLLOW stamps a link's own times, which the listing reads through lstat.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW),
+                                  "utimensat", path));
     }
 }
 
 TEST_F(AcrossFileSystems, EveryItemKeepsItsModeTimeAndOwner)
 {
     const QString bundle = m_here.filePath(u"Echos.vst3"_s);
-    makeBundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
     const QStringList before = metadataListing(bundle);
 
     const QString target = m_there.filePath(u"Echos.vst3"_s);
@@ -294,7 +329,7 @@
         GTEST_SKIP() << "running the subject as another user needs root";
     QTemporaryDir out;
     const QString bundle = m_here.filePath(u"Echos.vst3"_s);
-    makeBundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
     // The subject runs as kNobody and needs the roots to be its own to write the copy and the
     // result; the listing is taken afterwards so it includes the new owners.
     for (const QString& root : {m_here.path(), m_there.path(), out.path()})
